`runServer` does the whole server role in one long body: process settings, start-up checks, object graph, identity, routes, listeners, waiting and shutdown. The order of these steps matters, yet it rests only on comments scattered between unrelated statements, and each early refusal over the configuration repeats the release of the PID file. Break the process set-up, the start-up checks and the serving and shutdown part out of that body, so that each can be read and changed separately. Log texts, exit statuses, step order and the `runServer` interface must stay as they are for callers.

`runServer` currently mixes several jobs that have different rules. Its first statements configure the process, the middle refuses or accepts the configuration and builds the server, and the end serves until something ends it and then shuts down. All of that shares one scope, so a name such as `startWallTime` or `programs` is still in reach while the tunnel is being drained, where it has no business.

The cost lies mainly in ordering. `blockServerSignals` and `limitHeapArenas` must run before any thread exists, and only a comment between two other statements says so. In the same way, `writePID` must follow `listenLoopback`, because the command line takes the PID file as proof that the server has started. Somebody who adds a step has to read the whole body to find out which of these rules the new step touches.

The two refusals after the configuration is loaded show a smaller version of the same problem. An invalid port logs its message, calls `pidFile.removeOwn()` and returns 1. A failing `prepareDataFolder` then calls `pidFile.removeOwn()` and returns 1 in a second block. A third check would need a third copy, and forgetting `removeOwn` in it would leave a PID file behind without any compiler complaint.

I want three pieces with one job each. `prepareProcess` holds the process-wide settings, `startAllowed` answers whether this configuration can be served, and `serveUntilEnd` covers everything from the signal watcher to the exit. `runServer` keeps what connects them: taking the PID file, loading the configuration, building the `Server` graph, and creating the token, the encryption session and the routes.

`prepareProcess` takes over the open-file limit, the signal mask, the heap arenas, `ignoreSigpipe` and the child subreaper, in their present order. The rule about threads then becomes the contract in the function's comment instead of a remark in the middle of a body. One detail moves: `startWallTime` is now read after `raiseOpenFileLimit`, and I place it beside `startTime`, before the limit is raised. The two clocks then describe the same moment, and the wall time is earlier only by the duration of that one call.

`startAllowed` tests the port first and only then calls `prepareDataFolder`. That order has to stay, because `prepareDataFolder` does more than check: it also removes leftovers in the data folder. The header promises that a port outside the range is refused before anything else is written, so a plain `return prepareDataFolder(config.dataDir)` after the port test keeps that promise. Both failures then reach a single place in `runServer` that releases the PID file and returns 1.

With port 70000, `validPort` is false in the present lines, the log gets "invalid port 70000: a port is a number from 1 to 65535", the PID file is released and `runServer` returns 1. In the new lines, `startAllowed` writes the same text and returns false before it reaches `prepareDataFolder`, and the caller releases the file and returns 1. With port 8080 and a data folder that `prepareDataFolder` rejects, the port test passes in both versions, the folder check is the one that says no, and the result is again 1.

For the last part I considered separating serving from shutdown. The shutdown, however, needs the running tunnel, the `HttpServer` and the signal that arrived, so a function of its own would take most of the serving scope as parameters. Keeping the two together lets `serveEnd`, `signals`, `gateway` and `http` stay local to the one function that uses them. Their declaration order also stays: `serveEnd` comes first, since the signal watcher and the listener's failure callback both hold a reference to it.

Another option would be a guard object that releases the PID file on every way out of `runServer`. It does not fit here, because the failures inside serving go through `fatalExit`, which already receives `pidFile`, and a graceful shutdown ends in `exitProcess(0)`. Neither of them returns through the enclosing scopes, so a destructor would only help the early refusals. One shared branch is simpler for those.

`serveUntilEnd` never comes back, and its declaration should say so. I mark it `[[noreturn]]`, which also lets `runServer` end with the call and no invented return value. The attribute relies on `exitProcess` not returning, and the present `runServer` relies on that too, since it is an `int` function whose last statement is that call. The listener failure still takes the `fatalExit` path first, without the shutdown steps.

The parameters are the graph, the PID file, the router, the token text and the encryption session. `config` comes from `server.config`, which refers to the configuration that `runServer` owns. That configuration, the router and the graph all live in the frame of `runServer`, and this frame outlives the call, so the references held by the gateway and the HTTP server stay valid. The encryption session is a shared pointer that may be null when encryption is off; it is moved into the function and on into `startGateway`, after the route context has received its own copy.

A stop during start-up is the subtle case in the serving part. Suppose SIGTERM is delivered to `serveEnd` before `ResumeQueued` is reached. At present `serveEnd.ended()` is true, no queued turn is resumed, and `serveEnd.wait()` returns at once with signal 15, after which the shutdown runs. In the new function the same test stands at the same point, after `writePID` and `updater.start`, so the sequence is identical.

The shutdown order needs the same care. `removePID` comes first, then `ShutdownTurns`, then the tunnel drains before the local HTTP server closes, because the tunnel replays its requests on that server. `SaveAll` follows, so that whatever those last requests changed is saved too. I carry these statements over unchanged with their comments, because reordering any of them would change what a phone sees or what reaches the disk.

Nothing changes for callers: `main` and the test server still call `runServer` with the same options and still get 1 for a refused start. A test should pin down exactly the parts that could slip. An invalid port should return 1, leave no PID file and not touch the data folder. A refused data folder should also return 1 and leave no PID file. A server that gets SIGTERM while serving should end with status 0 with its sessions saved and its PID file gone.

@@ -68,6 +68,18 @@
 
 bool validPort(int64_t port) { return port >= 1 && port <= 65535; }
 
+// prepareProcess: the settings of the whole process: its limits, its signals and the
+// children it adopts. Called before any thread exists, so that every thread inherits the
+// signal mask (see signals.h) and shares the allocator's few arenas (see memory.h).
+void prepareProcess() {
+  if (auto n = raiseOpenFileLimit(); !n) logf("warning: open-file limit: {}", n.error().message());
+  blockServerSignals();
+  limitHeapArenas();
+  ignoreSigpipe();
+  // The commands of a CLI that dies come back to us, to be ended with its turn.
+  if (auto st = becomeChildSubreaper(); !st) logf("warning: {}", st.error().message());
+}
+
 // withoutPlaceholderGateway: a gateway on a placeholder host never resolves, so the server
 // runs without one (no tunnel is dialled; push, telemetry and the share hint are off). What
 // remote access needs is logged once, also for a real gateway whose hosted web app, which
@@ -118,6 +130,17 @@
   }
   removeOwnLeftovers(dataDir);
   return true;
+}
+
+// startAllowed: whether the server can run with this configuration: a valid port, then a
+// data folder made and checked; false when it must not start (logged). The port comes
+// first: a refused one leaves the data folder untouched.
+bool startAllowed(const core::Config& config) {
+  if (!validPort(config.port)) {
+    logf("invalid port {}: a port is a number from 1 to 65535", config.port);
+    return false;
+  }
+  return prepareDataFolder(config.dataDir);
 }
 
 void logToken(const core::AccessToken& token, const std::string& dataDir) {
@@ -293,79 +316,23 @@
           .e2e = std::move(e2e)};
 }
 
-}  // namespace
-
-int runServer(const RunOptions& options) {
-  const auto startTime = std::chrono::steady_clock::now();
-  if (auto n = raiseOpenFileLimit(); !n) logf("warning: open-file limit: {}", n.error().message());
-  const auto startWallTime = std::chrono::system_clock::now();
-  // Before any thread exists, so that every thread inherits the mask (see signals.h) and
-  // shares the allocator's few arenas (see memory.h).
-  blockServerSignals();
-  limitHeapArenas();
-  ignoreSigpipe();
-  // The commands of a CLI that dies come back to us, to be ended with its turn.
-  if (auto st = becomeChildSubreaper(); !st) logf("warning: {}", st.error().message());
-
-  // Before anything reads the data folder: a second server of this configuration folder
-  // would load, reap and save the same sessions.
-  PIDFile pidFile;
-  if (!takePIDFile(pidFile)) return 1;
-  // A background start writes to the log file: a few files of 10 MiB at most. Only the
-  // server that holds the PID file moves it.
-  rotateLogAt(logFilePath(), 10 * 1024 * 1024, 3);
-  const core::Config config = withoutPlaceholderGateway(core::loadConfig(fillBackendDefaults));
-  const BackendPrograms programs = backendPrograms(config.file);
-  logConfig(config, programs);
-  if (!validPort(config.port)) {
-    logf("invalid port {}: a port is a number from 1 to 65535", config.port);
-    pidFile.removeOwn();
-    return 1;
-  }
-  if (!prepareDataFolder(config.dataDir)) {
-    pidFile.removeOwn();
-    return 1;
-  }
-  Server server(config, programs, options);
-  if (auto st = server.manager.Load(); !st) {
-    logf("warning: failed to load sessions: {}", st.error().message());
-  }
-  core::reapOrphanTurns(server.manager);
-  startBackends(server.backends, server.hub);
-
-  auto token = core::loadOrCreateToken(config.dataDir);
-  if (!token) fatalExit(&server.manager, pidFile, "failed to generate token: " + token.error().message());
-  logToken(*token, config.dataDir);
-  logf("agent ID {}", server.agentID);
-
-  // Made before the routes, whose handshake endpoint pairs it; a new key at every start.
-  std::shared_ptr<gateway::E2ESession> e2e;
-  if (config.e2e) {
-    auto made = gateway::E2ESession::NewE2ESession();
-    if (!made) fatalExit(&server.manager, pidFile, "[e2e] failed to create session: " + made.error().message());
-    e2e = std::move(*made);
-    logLine("[e2e] enabled - public key in connect URL fragment");
-  }
-
-  Router router;
-  if (auto st = buildRoutes(router, routeContext(server, token->token, startTime, startWallTime, e2e)); !st) {
-    fatalExit(&server.manager, pidFile, "could not build the route table: " + st.error().message());
-  }
-
-  cleanupUpdateFiles();
-  server.gatewayClient->startTelemetry();
-  server.gatewayClient->startNotifyRetry();
-
+// serveUntilEnd: the serving part of the run: the signals, the tunnel, the listeners, the
+// PID file and the queued turns, in this order; then the wait for what ends it. Never
+// returns: a signal ends the process with status 0 after the shutdown steps, a listener
+// that cannot be bound or fails ends it through fatalExit. `router` must hold its routes.
+[[noreturn]] void serveUntilEnd(Server& server, PIDFile& pidFile, Router& router, const std::string& token,
+                                std::shared_ptr<gateway::E2ESession> e2e) {
+  const core::Config& config = server.config;
   ServeEnd serveEnd;
   SignalWatcher signals([&serveEnd](int sig) { serveEnd.signalled(sig); });
   auto gateway = gateway::startGateway(
-      config, {.localToken = token->token,
+      config, {.localToken = token,
                .agentID = server.agentID,
                .version = std::string(kVersion),
                .route = server.gatewayRoute,
                .tls = {.contexts = server.tlsContexts},
                .onWelcome = [gc = server.gatewayClient] { gc->flushNotifyQueue(); },
-               .e2e = e2e});
+               .e2e = std::move(e2e)});
 
   HttpServer http(localHostGuard(router.handler()),
                   serverSettings([&serveEnd](const Error& e) { serveEnd.failed(e); }));
@@ -397,4 +364,58 @@
   exitProcess(0);
 }
 
+}  // namespace
+
+int runServer(const RunOptions& options) {
+  const auto startTime = std::chrono::steady_clock::now();
+  const auto startWallTime = std::chrono::system_clock::now();
+  prepareProcess();
+
+  // Before anything reads the data folder: a second server of this configuration folder
+  // would load, reap and save the same sessions.
+  PIDFile pidFile;
+  if (!takePIDFile(pidFile)) return 1;
+  // A background start writes to the log file: a few files of 10 MiB at most. Only the
+  // server that holds the PID file moves it.
+  rotateLogAt(logFilePath(), 10 * 1024 * 1024, 3);
+  const core::Config config = withoutPlaceholderGateway(core::loadConfig(fillBackendDefaults));
+  const BackendPrograms programs = backendPrograms(config.file);
+  logConfig(config, programs);
+  if (!startAllowed(config)) {
+    pidFile.removeOwn();
+    return 1;
+  }
+  Server server(config, programs, options);
+  if (auto st = server.manager.Load(); !st) {
+    logf("warning: failed to load sessions: {}", st.error().message());
+  }
+  core::reapOrphanTurns(server.manager);
+  startBackends(server.backends, server.hub);
+
+  auto token = core::loadOrCreateToken(config.dataDir);
+  if (!token) fatalExit(&server.manager, pidFile, "failed to generate token: " + token.error().message());
+  logToken(*token, config.dataDir);
+  logf("agent ID {}", server.agentID);
+
+  // Made before the routes, whose handshake endpoint pairs it; a new key at every start.
+  std::shared_ptr<gateway::E2ESession> e2e;
+  if (config.e2e) {
+    auto made = gateway::E2ESession::NewE2ESession();
+    if (!made) fatalExit(&server.manager, pidFile, "[e2e] failed to create session: " + made.error().message());
+    e2e = std::move(*made);
+    logLine("[e2e] enabled - public key in connect URL fragment");
+  }
+
+  Router router;
+  if (auto st = buildRoutes(router, routeContext(server, token->token, startTime, startWallTime, e2e)); !st) {
+    fatalExit(&server.manager, pidFile, "could not build the route table: " + st.error().message());
+  }
+
+  cleanupUpdateFiles();
+  server.gatewayClient->startTelemetry();
+  server.gatewayClient->startNotifyRetry();
+
+  serveUntilEnd(server, pidFile, router, token->token, std::move(e2e));
+}
+
 }  // namespace vantle::server
